The thread exit test only covers workers that still have a foreign window's stand-in in the temporary map when they end. A worker that has already called AfxDeleteTempMap is not covered, so a teardown that goes back to a stand-in freed earlier would go unnoticed. Extend the test to workers that emptied the map before ending, and to workers that emptied it and then asked for the stand-in again. Cover both ways of starting threads, many at once and one at a time. Check that the clean-up itself frees the stand-in and leaves the worker's own window in the permanent map. Keep the present checks.

The worker in this test does one fixed thing. UseTheFrameworkAndEnd creates a window of its own, creates a foreign STATIC window, asks CWnd::FromHandle for the foreign window's stand-in, destroys both windows and returns the stand-in's address. The temporary map therefore still holds that stand-in in every worker that reaches its end, and the test then looks for the freed-block pattern at the returned address.

The framework documents two moments at which a temporary object is freed: when the thread's message loop goes idle and when the thread ends. It also exports AfxDeleteTempMap, which frees the calling thread's temporary window objects on request. A real host thread with a message loop probably goes through the clean-up many times before it ends, so its teardown meets a map that has already been emptied, or emptied and filled again. The present workers never produce either state.

The mistake that could hide there is an ordinary one. If the clean-up deleted the objects but left their pointers somewhere the teardown still walks, the teardown would delete them a second time. The child's checking heap is well suited to expose this, because it overwrites a freed block with 0xFEEEFEEE. A second delete through the virtual destructor would load its vtable pointer from that pattern and most likely crash the child, which the parent reports as a nonzero exit code.

I therefore want the state of the temporary map to be a second dimension beside the way the thread is started. Three values are enough: the stand-in is kept until the end, the map is emptied before the end, or the map is emptied and then refilled. An enum class named TempMap fits next to Start, and crossing the two in the test gives six combinations without writing a separate worker for each.

A single returned pointer can no longer carry the result. Today null means that a step failed, but a worker that has emptied its map legitimately has no stand-in left at its end, so null would mean two different things. A small Worker struct separates them: bDone says whether the steps succeeded, atEnd holds the stand-in that is in the map at the end, and bFreedEarly records what the clean-up did. The struct also carries the requested map state into the thread, which suits SystemThreadProc because that function receives exactly one pointer.

The early check has to happen inside the worker, directly after AfxDeleteTempMap. If I looked at the first stand-in only after the thread had ended, a clean-up that did nothing would pass, because the teardown would have freed the object by then. Reading the pattern on the spot ties the free to the clean-up and not to the end. This means FilledAsFreed has to stand above the worker function, so I move it there with its body and comment unchanged.

After the clean-up the worker also checks that CWnd::FromHandlePermanent still returns its own CWnd object for its own window. AfxDeleteTempMap is documented as freeing temporary objects, so the permanent entry must survive it. The worker already makes this comparison right after creating the window, and repeating it after the clean-up costs one line. A mismatch leaves bDone false, and the test then fails with the message about a worker's steps.

Take a worker started with CreateThread and run alone. Under the present lines FromHandle gives it some address P, the function returns P, and after the thread has ended FilledAsFreed(P) compares the first sizeof(void*) bytes with the fill. With the map state emptied, the new lines first obtain the same kind of P, call AfxDeleteTempMap, store the result of FilledAsFreed(P) in bFreedEarly, and leave atEnd null. The test then expects bFreedEarly to be true and does not look at atEnd at all. If the teardown still held P, a 64-bit process would read 0xFEEEFEEEFEEEFEEE as the vtable pointer.

With the map state refilled, the worker gets P, frees it, and calls FromHandle(foreign) again to get a second stand-in Q, which it checks exactly as it checked P. The test expects bFreedEarly to be true for P and the fill pattern at Q once the thread has ended. I do not assert that P and Q differ. The heap keeps a freed block out of use for a while, so they probably do, but that is a property of the heap and not of the framework, and the checks hold either way.

The second FromHandle has to come before DestroyWindow(foreign), so that the handle still names a live window. For that reason both new steps sit between the first FromHandle and the two destroy calls. If an earlier step fails, the later steps are skipped, but the windows are still destroyed, as they are now when the stand-in is wrong.

The memory-pattern checks belong in the one-at-a-time loop only. The present code already separates the two loops for this reason: with eight threads side by side, another thread's allocations could in principle reach a freed block before it is examined. The wide rounds therefore assert only that each worker finished its steps, and they rely on the heap's fill to turn a bad teardown into a crash. bFreedEarly is recorded there too, but it is not tested.

None of the existing checks gets weaker. For a worker that keeps its stand-in, bDone requires a non-null temp whose m_hWnd equals foreign and a null wnd.m_hWnd after the destroy. Those are the same conditions under which the function returns a non-null pointer today. The check that the stand-in does not outlive its thread stays for the kept state and also applies to the refilled one.

The cost is modest. For each way of starting threads there are now 4 rounds of 8 workers plus 4 single ones, which makes 36 threads, or 72 for both ways. Three map states bring that to 216 short threads in the child. Each does only a few window calls, so this should stay far below the time the parent allows the child, though that limit is the thing to check if a very slow machine ever gets close to it.

Failure messages need to say which combination broke, so I build one name from the way of starting and the map state and stream it into each assertion. The comment at the top of the file should also mention the states of the temporary map, because it describes the threads only by how they are started. The test name and the filter for the child remain valid, since this is the same test with more kinds of worker.

@@ -1,5 +1,6 @@
 // Threads that use the framework and then end, many times, in both ways a host starts them
-// (the threads library's and the system's own). The work runs in a child process of this
+// (the threads library's and the system's own), and with their temporary map as it was, emptied
+// or emptied and filled again before the end. The work runs in a child process of this
 // program whose heaps fill every freed block with a pattern (the image's GlobalFlag), so a
 // thread's teardown that reads memory after it was freed fails every time, not by chance.
 #include <framework/framework.h>
@@ -74,58 +75,6 @@
     return code;
 }
 
-// What a host's worker does with the framework: a window of its own (the creation hook and
-// the permanent map) and a foreign window's stand-in that is still in the temporary map when
-// the thread ends. The stand-in, or null when a step failed. The windows are message-only:
-// top-level windows made and destroyed this fast would disturb other test programs that
-// walk the desktop's windows meanwhile.
-CWnd* UseTheFrameworkAndEnd() {
-    CWnd wnd;
-    if (!wnd.CreateEx(0, nullptr, "Worker", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr) ||
-        CWnd::FromHandlePermanent(wnd.m_hWnd) != &wnd) {
-        return nullptr;
-    }
-    const HWND foreign = CreateWindowExA(0, "STATIC", "Foreign", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                         nullptr, nullptr, nullptr);
-    CWnd* temp = CWnd::FromHandle(foreign);
-    const bool bTemp = temp != nullptr && temp->m_hWnd == foreign;
-    wnd.DestroyWindow();
-    DestroyWindow(foreign);
-    return bTemp && wnd.m_hWnd == nullptr ? temp : nullptr;
-}
-
-enum class Start { threadsLibrary, system };
-
-DWORD WINAPI SystemThreadProc(LPVOID pResult) {
-    *static_cast<CWnd**>(pResult) = UseTheFrameworkAndEnd();
-    return 0;
-}
-
-// nWide threads side by side, each using the framework; once all have ended, the stand-ins
-// they left, null for a thread whose steps failed.
-std::vector<CWnd*> RunThreads(Start how, int nWide) {
-    std::vector<CWnd*> results(static_cast<size_t>(nWide), nullptr);
-    if (how == Start::threadsLibrary) {
-        std::vector<std::thread> threads;
-        for (CWnd*& result : results) {
-            threads.emplace_back([&result] { result = UseTheFrameworkAndEnd(); });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
-    } else {
-        std::vector<HANDLE> threads;
-        for (CWnd*& result : results) {
-            threads.push_back(CreateThread(nullptr, 0, SystemThreadProc, &result, 0, nullptr));
-        }
-        for (HANDLE h : threads) {
-            WaitForSingleObject(h, INFINITE);
-            CloseHandle(h);
-        }
-    }
-    return results;
-}
-
 // Whether the object's block was freed: the checking heap fills a freed block with
 // 0xFEEEFEEE and keeps it out of use for a while, where a live object keeps its vtable
 // pointer. Reads the block after the free on purpose; its pages stay the heap's.
@@ -134,6 +83,85 @@
     return std::memcmp(p, kFill, sizeof(void*)) == 0;
 }
 
+// What a worker does with its temporary map before it ends: keeps the stand-in there, frees
+// it with AfxDeleteTempMap, or frees it and then asks for the window's stand-in again.
+enum class TempMap { kept, emptied, refilled };
+
+// One worker: what it is to do, and what it found and left.
+struct Worker {
+    TempMap map = TempMap::kept;
+    bool bDone = false;       // every step succeeded
+    bool bFreedEarly = false; // AfxDeleteTempMap itself freed the first stand-in
+    CWnd* atEnd = nullptr;    // the stand-in still in the map at the end, null when emptied
+};
+
+// What a host's worker does with the framework: a window of its own (the creation hook and
+// the permanent map) and a foreign window's stand-in in the temporary map, which is then
+// treated as worker.map says. The windows are message-only: top-level windows made and
+// destroyed this fast would disturb other test programs that walk the desktop's windows
+// meanwhile.
+void UseTheFrameworkAndEnd(Worker& worker) {
+    CWnd wnd;
+    if (!wnd.CreateEx(0, nullptr, "Worker", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr) ||
+        CWnd::FromHandlePermanent(wnd.m_hWnd) != &wnd) {
+        return;
+    }
+    const HWND foreign = CreateWindowExA(0, "STATIC", "Foreign", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                         nullptr, nullptr, nullptr);
+    CWnd* temp = CWnd::FromHandle(foreign);
+    bool bOk = temp != nullptr && temp->m_hWnd == foreign;
+    if (bOk && worker.map != TempMap::kept) {
+        AfxDeleteTempMap();
+        // Looked at here: after the thread's end its teardown could have freed it instead.
+        worker.bFreedEarly = FilledAsFreed(temp);
+        temp = nullptr;
+        bOk = CWnd::FromHandlePermanent(wnd.m_hWnd) == &wnd;
+    }
+    if (bOk && worker.map == TempMap::refilled) {
+        temp = CWnd::FromHandle(foreign);
+        bOk = temp != nullptr && temp->m_hWnd == foreign;
+    }
+    wnd.DestroyWindow();
+    DestroyWindow(foreign);
+    worker.atEnd = temp;
+    worker.bDone = bOk && wnd.m_hWnd == nullptr;
+}
+
+enum class Start { threadsLibrary, system };
+
+DWORD WINAPI SystemThreadProc(LPVOID pWorker) {
+    UseTheFrameworkAndEnd(*static_cast<Worker*>(pWorker));
+    return 0;
+}
+
+// nWide threads side by side, each using the framework and treating its temporary map as
+// asked; the workers once all threads have ended.
+std::vector<Worker> RunThreads(Start how, TempMap map, int nWide) {
+    std::vector<Worker> workers(static_cast<size_t>(nWide));
+    for (Worker& worker : workers) {
+        worker.map = map;
+    }
+    if (how == Start::threadsLibrary) {
+        std::vector<std::thread> threads;
+        for (Worker& worker : workers) {
+            threads.emplace_back([&worker] { UseTheFrameworkAndEnd(worker); });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+    } else {
+        std::vector<HANDLE> threads;
+        for (Worker& worker : workers) {
+            threads.push_back(CreateThread(nullptr, 0, SystemThreadProc, &worker, 0, nullptr));
+        }
+        for (HANDLE h : threads) {
+            WaitForSingleObject(h, INFINITE);
+            CloseHandle(h);
+        }
+    }
+    return workers;
+}
+
 TEST(ThreadExit, FrameworkThreadsEndWithoutTouchingFreedMemoryOrLeavingTheirObjects) {
     if (std::getenv(kChildVariable) == nullptr) {
         EXPECT_EQ(RunInCheckedChild("ThreadExit.*"), 0u)
@@ -146,18 +174,34 @@
         Start how;
         const char* name;
     } kinds[] = {{Start::threadsLibrary, "threads library"}, {Start::system, "CreateThread"}};
+    const struct {
+        TempMap map;
+        const char* name;
+    } uses[] = {{TempMap::kept, "map kept"},
+                {TempMap::emptied, "map emptied"},
+                {TempMap::refilled, "map refilled"}};
     for (const auto& kind : kinds) {
-        // Many at once, so that one thread's teardown meets the others' allocations.
-        for (int round = 0; round < 4; ++round) {
-            for (CWnd* temp : RunThreads(kind.how, 8)) {
-                ASSERT_NE(temp, nullptr) << kind.name << ": a worker's steps failed";
+        for (const auto& use : uses) {
+            const std::string name = std::string(kind.name) + ", " + use.name;
+            // Many at once, so that one thread's teardown meets the others' allocations.
+            for (int round = 0; round < 4; ++round) {
+                for (const Worker& worker : RunThreads(kind.how, use.map, 8)) {
+                    ASSERT_TRUE(worker.bDone) << name << ": a worker's steps failed";
+                }
             }
-        }
-        // One at a time, so that nothing can reuse a freed block before it is looked at.
-        for (int i = 0; i < 4; ++i) {
-            const CWnd* temp = RunThreads(kind.how, 1).front();
-            ASSERT_NE(temp, nullptr) << kind.name;
-            EXPECT_TRUE(FilledAsFreed(temp)) << kind.name << ": the stand-in outlived its thread";
+            // One at a time, so that nothing can reuse a freed block before it is looked at.
+            for (int i = 0; i < 4; ++i) {
+                const Worker worker = RunThreads(kind.how, use.map, 1).front();
+                ASSERT_TRUE(worker.bDone) << name << ": the worker's steps failed";
+                if (use.map != TempMap::kept) {
+                    EXPECT_TRUE(worker.bFreedEarly)
+                        << name << ": the stand-in outlived AfxDeleteTempMap";
+                }
+                if (use.map != TempMap::emptied) {
+                    EXPECT_TRUE(FilledAsFreed(worker.atEnd))
+                        << name << ": the stand-in outlived its thread";
+                }
+            }
         }
     }
 }
